The tests check that a stream can inherit the name of its composition object, but only with one parent and one estimate. A library that searched parents in the wrong order, or kept an inherited name after it changed, would still pass that check. Please cover which name is used when the stream, its parents and a grandparent offer different ones, and what happens when the inherited name changes between two estimates. Also cover parents that cannot supply a name, and a simulator-case object whose paired stream inherits its name. Test records should be easy to create with parents.

The inheritance test creates a generic object BASE that names the composition "shared", gives the stream CHILD no slot of its own, and makes BASE its parent. CHILD then has to get the same heat capacity as pure water. This proves that the library looks beyond the stream's own slots, but there is only one place where the name can be found. It therefore says nothing about which name is used when there are several.

The host interface does define that choice. Inherited reads go to the object's own slot first, then to its parents in order, depth first, with each one visited once. A wrong order is a bad kind of mistake, because the estimate is still positive and plausible and simply belongs to another mixture. I want the expected answers to tell the candidates apart, so I use water, methanol and ethanol as single-component compositions. Each stream estimate can then be compared with the by-phase value of one component.

Take a stream without its own slot whose parents are MIDDLE and OTHER. MIDDLE names no composition but has the parent ELDER, which names the methanol one, while OTHER names the ethanol one. Depth first gives methanol, while a search that finishes all direct parents before going deeper gives ethanol. In the present test CHILD has the single parent BASE, so both searches return water and the test passes either way. With the new case, the second search fails the comparison.

Two more cases complete the order. A stream that names the water composition itself and has OTHER as its parent must answer with water, so its own slot wins. A stream with the parents OTHER and ELDER must answer with ethanol, because OTHER comes first. These three cases fit a small table with the stream's name, its own composition, its parents and the expected value, which matches the way the neighbouring tests are written.

The second need is change over time. The comment above the existing test of changed compositions says that estimates of one stream reuse the resolution of its composition while that composition stays the same. With inheritance, the name can change without any write to the stream or to the composition object, because only the parent's slot is rewritten. I add a separate test that keeps one stream handle open through a sequence of changes. BASE first names water and is then redirected to ethanol. After that the stream's parent is switched to OTHER, which names methanol. Finally the stream gets its own slot naming water, and that slot is erased again. The expected answers are water, ethanol, methanol, water and methanol. A resolution kept one step too long gives the previous component's value, and neighbouring steps always differ in their component.

I considered adding these steps as rows to the existing table of changes. Those rows receive a composition object and a stream that names it directly, so inherited names would need an additional setup and cleanup in that loop. A short sequence in its own test is easier to read, and a failure points at the line of the step that went wrong.

The helper holder takes a file, a class, a name and an optional composition name, and it returns the reference. Giving the record parents takes a separate set_parents call on that reference. The new cases create many records with parents, so I give holder an optional last argument for them, empty by default. Calls with four arguments keep their meaning, and set_parents runs only when the list has entries. The helper also suits the parents themselves, since a generic object naming a composition is just another record with that slot. The sequence test still calls set_parents directly, because there the change of parents is what is being tested.

The test of streams without an estimate has four breaks in the chain, and none of them involves a parent. I add two. One stream has the parent BARE, which exists but names no composition. The other has the parent FAR, which names a usable composition but is in the simulator-case file. The store looks parents up in the record's own file, so FAR must not be found. For that case to mean anything, the composition FAR names has to be in the project file. A lookup that wrongly crossed files would then produce a positive estimate and fail the check. The comment that counts the breaks has to change from four to six.

The last gap is in the pairing of simulator-case objects. The table there covers a paired stream with its own slot and one that names nothing. A stream that inherits its name lies between the two: if the library looked only at the stream's own slot, it would wrongly fall back to the object's own composition. I add an object I that names the ethanol composition itself, paired with a stream that inherits the methanol one. The expected answer is methanol, because the stream comes first.

The expectations rest on the documented search order, on the existing equality between a one-component stream and its by-phase value, and on the existing rule that the paired stream comes first. I compare with EXPECT_DOUBLE_EQ, as the existing inheritance check does. The library itself needs no change for any of this, and the existing checks all stay.

@@ -73,13 +73,15 @@
   }
   // A record naming its composition object.
   static qnhost::ObjectRef holder(const std::string& file, unsigned long class_id,
-                                  const std::string& name, const char* composition_name) {
+                                  const std::string& name, const char* composition_name,
+                                  const std::vector<std::string>& parents = {}) {
     // The reference is returned so that a test can later redirect the slot, give the record
-    // parents or remove it. With a null composition name the slot stays unset, which lets
-    // inheritance supply it.
+    // other parents or remove it. With a null composition name the slot stays unset, which lets
+    // inheritance supply it from the parents, searched in the order given.
     const auto ref = qnhost::add_object(file, class_id, name);
     if (composition_name)
       qnhost::set_slot(ref, "composition object", SlotValue::Text(composition_name));
+    if (!parents.empty()) qnhost::set_parents(ref, parents);
     return ref;
   }
 
@@ -397,9 +399,16 @@
   // it is in the project file. The name alone must not be enough to find it.
   composition("elsewhere", "mass", {{"Water", 1.0}}, kSimCaseFile);
   holder(kProjectFile, 3005, "OTHER FILE", "elsewhere");
-  // Four breaks in the same chain: no slot, a slot naming an absent object, an object in another
-  // file, and no stream record at all.
-  for (const char* name : {"BARE", "DANGLING", "OTHER FILE", "NO SUCH STREAM"})
+  holder(kProjectFile, 3005, "BARE PARENT", nullptr, {"BARE"});
+  // Parents are looked up in the stream's own file. The composition FAR names is in that file, so
+  // finding FAR by mistake would give an estimate.
+  composition("near", "mass", {{"Water", 1.0}});
+  holder(kSimCaseFile, QN_CLASS_GENERIC, "FAR", "near");
+  holder(kProjectFile, 3005, "FAR PARENT", nullptr, {"FAR"});
+  // Six breaks in the same chain: no slot, a slot naming an absent object, an object in another
+  // file, a parent without the slot, a parent in another file, and no stream record at all.
+  for (const char* name :
+       {"BARE", "DANGLING", "OTHER FILE", "BARE PARENT", "FAR PARENT", "NO SUCH STREAM"})
     EXPECT_LT(lib_cp_for_stream(stream(name).get(), 300, 1, "liquid"), 0.0) << name;
   // A null object is answered as having no estimate and must not be dereferenced.
   EXPECT_LT(lib_cp_for_stream(nullptr, 300, 1, "liquid"), 0.0);
@@ -411,10 +420,35 @@
   qnhost::set_slot(base, "composition object", SlotValue::Text("shared"));
   // CHILD has no slot of its own, so the name can only come from BASE. The composition object is
   // then looked up as if CHILD had named it.
-  const auto s = holder(kProjectFile, 3005, "CHILD", nullptr);
-  qnhost::set_parents(s, {"BASE"});
+  holder(kProjectFile, 3005, "CHILD", nullptr, {"BASE"});
   EXPECT_DOUBLE_EQ(lib_cp_for_stream(stream("CHILD").get(), 300, 1, "liquid"),
                    lib_cp_for_phase("Water", 300, 1, "liquid"));
+}
+
+// The stream's own slot comes first, then its parents in order, depth first.
+TEST_F(StoreTest, TheFirstCompositionObjectSlotInInheritanceOrderIsUsed) {
+  composition("water comp", "mass", {{"Water", 1.0}});
+  composition("methanol comp", "mass", {{"Methanol", 1.0}});
+  composition("ethanol comp", "mass", {{"Ethanol", 1.0}});
+  holder(kProjectFile, QN_CLASS_GENERIC, "ELDER", "methanol comp");
+  holder(kProjectFile, QN_CLASS_GENERIC, "MIDDLE", nullptr, {"ELDER"});
+  holder(kProjectFile, QN_CLASS_GENERIC, "OTHER", "ethanol comp");
+  const struct {
+    const char* name;
+    const char* own_composition;
+    std::vector<std::string> parents;
+    const char* component;  // the one whose composition is used
+  } cases[] = {
+      {"OWN", "water comp", {"OTHER"}, "Water"},
+      {"FIRST", nullptr, {"OTHER", "ELDER"}, "Ethanol"},
+      {"DEPTH", nullptr, {"MIDDLE", "OTHER"}, "Methanol"},  // ELDER before OTHER
+  };
+  for (const auto& c : cases) {
+    holder(kProjectFile, 3005, c.name, c.own_composition, c.parents);
+    EXPECT_DOUBLE_EQ(lib_cp_for_stream(stream(c.name).get(), 300, 1, "liquid"),
+                     lib_cp_for_phase(c.component, 300, 1, "liquid"))
+        << c.name;
+  }
 }
 
 // The estimates of one stream reuse the resolution of its composition
@@ -538,6 +572,28 @@
   EXPECT_GT(lib_cp_for_stream(stream("NAMED").get(), 310, 1.0, "liquid"), 0.0);
 }
 
+// The same for an inherited name, which can change without a write to the stream.
+TEST_F(StoreTest, AnEstimateFollowsItsInheritedCompositionObject) {
+  composition("water comp", "mass", {{"Water", 1.0}});
+  composition("methanol comp", "mass", {{"Methanol", 1.0}});
+  composition("ethanol comp", "mass", {{"Ethanol", 1.0}});
+  const auto base = holder(kProjectFile, QN_CLASS_GENERIC, "BASE", "water comp");
+  holder(kProjectFile, QN_CLASS_GENERIC, "OTHER", "methanol comp");
+  const auto s = holder(kProjectFile, 3005, "CHILD", nullptr, {"BASE"});
+  const auto child = stream("CHILD");
+  const auto cp = [&] { return lib_cp_for_stream(child.get(), 300, 1, "liquid"); };
+  // Neighbouring steps differ in their component, so an answer kept from the step before shows.
+  EXPECT_DOUBLE_EQ(cp(), lib_cp_for_phase("Water", 300, 1, "liquid"));
+  qnhost::set_slot(base, "composition object", SlotValue::Text("ethanol comp"));
+  EXPECT_DOUBLE_EQ(cp(), lib_cp_for_phase("Ethanol", 300, 1, "liquid"));
+  qnhost::set_parents(s, {"OTHER"});
+  EXPECT_DOUBLE_EQ(cp(), lib_cp_for_phase("Methanol", 300, 1, "liquid"));
+  qnhost::set_slot(s, "composition object", SlotValue::Text("water comp"));
+  EXPECT_DOUBLE_EQ(cp(), lib_cp_for_phase("Water", 300, 1, "liquid"));
+  qnhost::erase_slot(s, "composition object");
+  EXPECT_DOUBLE_EQ(cp(), lib_cp_for_phase("Methanol", 300, 1, "liquid"));
+}
+
 // The data replaced between two estimates: the second answers from the new
 // data (a resolution kept from the old data would point into freed memory).
 TEST_F(StoreTest, AnEstimateAfterTheDataIsReplacedUsesTheNewData) {
@@ -624,6 +680,11 @@
     else
       EXPECT_DOUBLE_EQ(v, c.expected) << c.name;
   }
+  // A name the stream inherits is the stream's too, and comes before the object's own.
+  holder(kProjectFile, QN_CLASS_GENERIC, "BASE", "methanol comp");
+  holder(kSimCaseFile, 705, "I", "own comp");
+  holder(kProjectFile, 3005, "I", nullptr, {"BASE"});
+  EXPECT_DOUBLE_EQ(lib_cp_for_stream(sim_object("I", 705).get(), 300, 1, "liquid"), methanol);
 }
 
 // The library reads a simulator-case object's composition through the
